When a zstd payload has no recorded length, decoding can double the output buffer although no more output is coming. This happens when the output is exactly full and the stored bytes given so far stop just before the frame's end, or when a skippable frame follows. A payload that declares its size exactly then takes far more memory than that size. With a budget, it also draws the surplus away from other extractions running at the same time. In these two cases the output should not grow unless the payload really yields more. Decoded bytes, limits and errors must stay as they are.

Without a recorded length, `Zacni` sizes `out_` from what the first frame declares, when it declares something, or otherwise from a guess of at least 1 MiB. `Dekoduj` then checks at the top of its loop whether `pos_ == out_.size()`. If the output is full and below `limit_`, it grows straight away to twice the size, or to 1 MiB if that is more. Nothing at that point has established that more output exists.

For a frame with an exact declaration, a full output is the normal end state. The frame itself may still be open, because its checksum or a last empty block can arrive in the next piece of stored bytes. In that state `ZSTD_decompressStream` returns a nonzero `r`, all input is used and `o.pos == o.size`. The return condition at the bottom of the loop is therefore not met, and the loop goes round and grows.

Take a frame that declares 4 MiB, a shared budget of 64 MiB, and a piece that ends just before the four checksum bytes. `pos_` and `out_.size()` are both 4194304 and `limit_` is the 2 GiB default. Today `chcem` becomes 8 MiB, and `NajviacDo` is asked for 12 MiB because the old and new buffers exist together during the copy. The buffer grows to 8 MiB and the reservation then drops to 8 MiB. The next piece brings four bytes and no output at all.

The cost is more than one useless copy. `Rozpocet` is shared by every thread that extracts payloads of one container, so while this reservation stands at 12 MiB, another extraction can be refused for want of memory that nobody needed. `Dokonci` probably trades an oversized buffer for an exact copy, but that comes later and itself needs room for both.

The loop already contains the right tool. When it cannot grow, it offers the decoder a one-byte buffer, `skuska`, and sees whether a byte comes out. I want to ask that question before growing instead of only after growth has failed. In the example the probe gets no input and returns no byte, so `in.pos == in.size` ends the call with 4 MiB held. On the next call the probe reads the checksum, `r` becomes 0, and the function returns with the buffer untouched.

If the probe does yield a byte, that byte is real output and has to be kept. The growth step moves into a local lambda, `pridaj_miesto`, which reports whether there is room afterwards. On success the byte goes to `out_[pos_++]` and decoding continues into the larger buffer. Suppose the buffer is 1 MiB and an undeclared frame decodes to 1.5 MiB. The probe returns the byte for index 1048576, the buffer grows to 2 MiB as it does now, and the remaining output follows that byte.

Probing first in every situation would be simpler, but it is wrong at the start of an ordinary frame. When a whole frame is in the input and the output has room for its declared size, zstd decodes it directly and needs no window. With one byte of room it has to set up its window instead, and that is where the window limit applies. With a budget, `Zacni` calls `RezervujOkno(prvy)`, which probably fixes that limit from the first frame. A small frame followed by a larger one could then be refused although it decodes today.

So I let `ramec_otvoreny_` decide. If a frame is open, its header has normally been handled already, and a one-byte output only changes how much the decoder flushes in that call. If no frame is open, room is made first, as now. The one exception is a skippable frame, which never yields output and needs no window, so the probe can consume it without any growth.

Recognising a skippable frame takes a small helper, `JePreskakovany`, which calls `ZSTD_getFrameHeader` on the unread input and compares `frameType`. If too few bytes are there to read the header, it answers false and the buffer grows as before. That is a conservative outcome and not an error. I deliberately leave out frames that declare empty content. If such a frame lies about its content, a one-byte output could change which decoder message is reported, and error texts should stay as they are.

The skippable case has its own numbers. With a first frame of 1 MiB and a skippable frame after it in the same piece, the present code asks for 3 MiB and ends up with a 2 MiB buffer before it has looked at the second frame. With the new order the probe skips that frame, `r` is 0, the input is used up, and the buffer stays at 1 MiB. If an ordinary frame comes next instead, the following turn of the loop makes room for it first.

The limit and budget errors keep their meaning. If a byte arrives and `pridaj_miesto` returns false, `out_.size() >= limit_` selects `PrilisDlhe(pos_ + 1)` and anything else is the budget's `Prekroceny`. Dereferencing `rez_` there is safe: below the limit and without a reservation, `chcem` is always larger than the current size, so growth either succeeds or throws `std::bad_alloc`. When making room first fails, the lambda runs once more after the byte has appeared. That is harmless, and it can even succeed if another extraction has returned memory meanwhile.

Termination needs some care. A budget may allow growth by a single byte, which leaves the output full again once the probed byte is stored, and then the loop simply probes again. After storing the byte I return only if the input is used and `r == 0`. Otherwise the decoder may still hold output to flush, so the loop has to continue. zstd also counts consecutive calls without progress and eventually fails on them, but an empty probe happens at most about once per piece, and the next nonempty piece makes progress and resets the count.

A recorded length is unaffected, because `pevny_` skips this whole branch and that output never grows. The growth arithmetic also stays the same, including the allowance for both buffers during the copy and the reset of `pripravene_` to `pos_`. The comment at the bottom of the loop should say where a full output with an open frame is resolved, since that case now depends on the probe.

A test should feed a checksummed frame with a declared size in two pieces, split before the checksum, with a budget and no recorded length, and check between the pieces that the reservation equals the declared size. Another should append a skippable frame and check the same. Two more should guard the result: an undeclared frame longer than its first buffer, compared byte by byte, and a small frame followed by a larger one under a budget. Output of exactly the limit and of one byte more should keep giving success and the limit error.

@@ -30,6 +30,14 @@
 uint64_t MozneMaximum(int64_t n) { return (static_cast<uint64_t>(n) / 4 + 1) * (uint64_t{128} << 10); }
 
 bool JeCislo(unsigned long long v) { return v != ZSTD_CONTENTSIZE_UNKNOWN && v != ZSTD_CONTENTSIZE_ERROR; }
+
+// Whether the unread bytes of `in` begin with a skippable frame, which yields no output.
+// False also when there are too few of them to tell.
+bool JePreskakovany(const ZSTD_inBuffer& in) {
+  ZSTD_frameHeader h{};
+  const char* zvysok = static_cast<const char*>(in.src) + in.pos;
+  return ZSTD_getFrameHeader(&h, zvysok, in.size - in.pos) == 0 && h.frameType == ZSTD_skippableFrame;
+}
 
 // Grows s to n bytes without clearing the new ones; the decoder overwrites them. The
 // length is taken from n, not from the callback's argument: GCC 12's library passes the
@@ -97,6 +105,8 @@
     pevny_ = true;
     ZSTD_DCtx_setParameter(d_.get(), ZSTD_d_stableOutBuffer, 1);
   } else {
+    // A declared size is taken as it is, with nothing to spare: a full output is the usual
+    // end of such a frame, and Dekoduj does not take it for a sign that more is coming.
     kapacita = std::min<uint64_t>(kapacita, JeCislo(fcs) ? fcs : std::max<uint64_t>(4 * ulozene_, kMiB));
     if (rez_) {
       if (Error e = RezervujOkno(prvy)) {
@@ -139,6 +149,11 @@
   }
 }
 
+// Decodes all of kus. An output without a fixed size may be full while its frame is still
+// open: the checksum or an empty last block can come with the next piece. Growing then
+// would double the buffer (and, while it is copied, triple what the budget lends) for
+// nothing, so inside a frame the output grows only once the decoder has given a byte that
+// does not fit.
 void ZstdDekoder::Dekoduj(std::string_view kus) {
   ZSTD_inBuffer in{kus.data(), kus.size(), 0};
   auto priprav = [this] {
@@ -150,25 +165,31 @@
       pripravene_ = po;
     }
   };
+  // Makes room in a full output, as much as the limit and the budget allow; false when
+  // they allow none.
+  auto pridaj_miesto = [this] {
+    if (out_.size() >= limit_) return false;
+    uint64_t chcem = std::min<uint64_t>(limit_, std::max<uint64_t>(2 * out_.size(), kMiB));
+    if (rez_) {
+      // Growing copies the output into a new buffer, so for a moment both exist.
+      const int64_t stare = static_cast<int64_t>(out_.size());
+      const int64_t mam = rez_->NajviacDo(stare + static_cast<int64_t>(chcem));
+      chcem = std::min<uint64_t>(chcem, static_cast<uint64_t>(std::max<int64_t>(mam - stare, 0)));
+    }
+    if (chcem > out_.size()) {
+      Zvacsi(out_, static_cast<size_t>(chcem));
+      pripravene_ = pos_;
+    }
+    if (rez_) rez_->NanajvysDo(static_cast<int64_t>(out_.size()));
+    return pos_ < out_.size();
+  };
   for (;;) {
     if (!pevny_ && pos_ == out_.size()) {
-      const bool na_limite = out_.size() >= limit_;
-      if (!na_limite) {
-        uint64_t chcem = std::min<uint64_t>(limit_, std::max<uint64_t>(2 * out_.size(), kMiB));
-        if (rez_) {
-          // Growing copies the output into a new buffer, so for a moment both exist.
-          const int64_t stare = static_cast<int64_t>(out_.size());
-          const int64_t mam = rez_->NajviacDo(stare + static_cast<int64_t>(chcem));
-          chcem = std::min<uint64_t>(chcem, static_cast<uint64_t>(std::max<int64_t>(mam - stare, 0)));
-        }
-        if (chcem > out_.size()) {
-          Zvacsi(out_, static_cast<size_t>(chcem));
-          pripravene_ = pos_;
-        }
-        if (rez_) rez_->NanajvysDo(static_cast<int64_t>(out_.size()));
-      }
-      if (pos_ == out_.size()) {
-        // Full at the limit or at the budget: one more byte of output would be too many.
+      // Before an ordinary frame room is made first: given enough of it, the decoder
+      // writes a whole frame straight into the output and needs no window for it.
+      const bool najprv_skus = ramec_otvoreny_ || JePreskakovany(in);
+      if (najprv_skus || !pridaj_miesto()) {
+        // One byte of room beside the output tells whether there is more to come.
         char bajt;
         ZSTD_outBuffer skuska{&bajt, 1, 0};
         const size_t pred = in.pos;
@@ -177,11 +198,17 @@
           chyba_ = ChybaDekodera(ZSTD_getErrorName(r));
           return;
         }
+        ramec_otvoreny_ = r != 0;
         if (skuska.pos > 0) {
-          chyba_ = na_limite ? PrilisDlhe(pos_ + 1) : rez_->rozpocet()->Prekroceny(cesta_);
-          return;
+          // Without a budget only the limit can refuse the room.
+          if (!pridaj_miesto()) {
+            chyba_ = out_.size() >= limit_ ? PrilisDlhe(pos_ + 1) : rez_->rozpocet()->Prekroceny(cesta_);
+            return;
+          }
+          out_[pos_++] = bajt;
+          if (in.pos == in.size && r == 0) return;
+          continue;  // the decoder may hold more
         }
-        ramec_otvoreny_ = r != 0;
         if (in.pos == in.size) return;
         if (in.pos == pred && r != 0) {
           chyba_ = ChybaDekodera("bez postupu");
@@ -207,7 +234,8 @@
     pos_ = o.pos;
     ramec_otvoreny_ = r != 0;
     // All given input is used and nothing waits to be flushed (r == 0: the frame is
-    // complete; room left: the decoder wrote all it had).
+    // complete; room left: the decoder wrote all it had). A full output with the frame
+    // still open may hide more: the next turn asks the decoder before it grows anything.
     if (in.pos == in.size && (pevny_ || r == 0 || o.pos < o.size)) return;
     if (pevny_ && in.pos == pred_in && o.pos == pred_out) {
       chyba_ = out_.size() >= limit_ ? PrilisDlhe(pos_ + 1) : ChybaDekodera("Destination buffer is too small");
